Leaving the options screen without saving should undo what was changed there, but it does not always do so. When the options file cannot be read back, the player sees "Error loading options!" and the unsaved choices stay in force, possibly mixed with values from a bad file. When the file reads well but "Off" was picked for the background during the visit, leaving swaps the background for another random world. Wanted: after a failed read, the options are those the player had on entering the screen, with the same message, and leaving without saving keeps the world already loaded.

Leaving the options screen without saving relies entirely on `LoadOptions()`. The comment in that case says that reading the file back is what throws the unsaved changes away, and that holds only when the read succeeds. When it returns false, the code shows the box, sets the screen to `HelpAbout` and leaves `game.options` alone. The header for `LoadOptions` also says that the values read stay in the fields either way, so a file with an out-of-range number can leave its own bad values there as well.

The second fault is in the check at the end of `OptionsClick`. It compares the background flag before and after the click and calls `ChooseRandomWorld()` when the flag goes from off to on. Its comment assumes that no world was loaded while backgrounds were off. That is wrong if the player picked "Off" during this same visit, because that button only sets `renderBackground` to 0 and unloads nothing. Reading back a file that says "on" then looks like switching backgrounds on, and the world the player had is replaced.

Both faults have the same cause: nothing records what the options were when the screen opened. I take a copy of `game.options` when the button on `HelpAbout` opens the options screen. A successful read still decides the values, as today, so the file remains the authority. Only when the read fails does the whole copy go back into the fields. I restore it before the message box appears, so the fields are already right while the box is up. Making `LoadOptions` itself leave the fields untouched on failure would not be enough, because the player's unsaved clicks are already in those fields before the read starts.

For the world, the copy tells me whether backgrounds were on at entry. If they were, a world should already be loaded, since a switch from off to on in this screen chooses one. It still has to be checked that start-up also loads one when the option is on. In that case, leaving without saving skips `ChooseRandomWorld()`. The rule is needed for the failed read too: restoring the copy can turn the flag from 0 back to 1, and the final check would otherwise swap the world at that moment. I limit the rule to leaving without saving, so an explicit click on "On" keeps choosing a world as it does now.

Take a player who enters with `particleLevel` 2000 and `renderBackground` 1, picks 500 and "Off", and leaves without saving while the file is missing. Today the fields stay at 500 and 0 after the error box. With the copy they return to 2000 and 1, and the loaded world is drawn again. If the file is readable and holds 2000 and 1, the values already come back today, but `ChooseRandomWorld()` runs as well. With the new check it does not run, and the same world stays.

If the screen was entered with backgrounds off and the file says "on", which can happen after an earlier failed save, reading the file back still has to choose a world, and it does, because the copy says 0. If the screen is reached without the button, for instance by code that sets `menuScreen` directly, no copy is held and the behaviour is exactly today's. The copy is dropped once a click leaves the screen, whether by saving or not, so a later visit cannot pick up old values.

The copy has to live in two static variables beside the commands. The game-state record would be the more natural home, but this state matters only to this screen and only while it is open, so keeping it next to its one user is acceptable.

A test should enter through the `HelpAbout` button, change the particle level and the background, make the options file unreadable, and check that all the option fields equal their entry values and that one box with the existing text appeared. A second test should use a readable file, pick "Off", leave, and check that the loaded world is unchanged. A third should enter with backgrounds off and a file that says "on", and check that a world is chosen.

@@ -127,8 +127,29 @@
     }
 }
 
+// The option fields as they were when the options screen was entered from its button, held until
+// it is left: what leaving without saving goes back to when the options file cannot be read.
+static OptionsState optionsAtEntry;
+static bool optionsAtEntryHeld = false;
+
+static void EnterOptions() {
+    optionsAtEntry = game.options;
+    optionsAtEntryHeld = true;
+    game.menu.menuScreen = Options;
+}
+
+// Throws the unsaved changes away. Reading the file back is what does it; a read that fails
+// leaves the changes, or some values of a bad file, in the fields, so the whole set noted on
+// entry goes back instead.
+static void DiscardOptionChanges() {
+    if (LoadOptions()) return;
+    if (optionsAtEntryHeld) game.options = optionsAtEntry;
+    MessageBox(nullptr, "Error loading options!", "Error", MB_OK);
+}
+
 static void OptionsClick(uint8_t button) {
     const bool backgroundBefore = game.options.renderBackground != 0;
+    bool worldKept = false; // the world from before the screen is still loaded and stays
     switch (button) {
     case 0:
         if (SaveOptions()) {
@@ -141,8 +162,9 @@
         game.menu.menuScreen = HelpAbout;
         break;
     case 1:
-        // Reading the file back is what throws the unsaved changes away.
-        if (!LoadOptions()) MessageBox(nullptr, "Error loading options!", "Error", MB_OK);
+        DiscardOptionChanges();
+        // Entered with backgrounds on, the screen still has a world loaded: "Off" only hides it.
+        worldKept = optionsAtEntryHeld && optionsAtEntry.renderBackground;
         game.menu.menuScreen = HelpAbout;
         break;
     case 2:
@@ -152,9 +174,12 @@
     case 6: game.options.renderBackground = 0; break;
     default: break;
     }
-    // "On" shows a world at once, as "Off" takes it away at once: while backgrounds were off no
-    // world was loaded, so one is chosen now rather than at the next game.
-    if (!backgroundBefore && game.options.renderBackground) ChooseRandomWorld();
+    // "On" shows a world at once, as "Off" takes it away at once: with backgrounds off there may
+    // be no world loaded, so one is chosen now rather than at the next game. Leaving without
+    // saving is no such choice: a world that was there on entry stays.
+    if (!backgroundBefore && game.options.renderBackground && !worldKept) ChooseRandomWorld();
+    // Left, saved or not: the next visit notes its own options.
+    if (game.menu.menuScreen != Options) optionsAtEntryHeld = false;
 }
 
 static void PauseClick(uint8_t button) {
@@ -209,7 +234,7 @@
     case HighScores: HighScoresClick(button); break;
     case HelpAbout:
         if (button == 0) game.menu.menuScreen = TitleMore;
-        if (button == 1) game.menu.menuScreen = Options;
+        if (button == 1) EnterOptions();
         break;
     case Options: OptionsClick(button); break;
     case IntroClassic:
